Building the list of declarations sends three more queries for every row of `caratula`: two to the host database and one to the inputs database. With 200 declarations that makes 601 statements, all on the user-interface thread, so the wait grows with each declaration added. The number of statements should stay small and fixed, however many declarations there are. The list itself must come out as it does today, with the same order, item and subitem counts, FOB totals and imported declaration numbers. An empty `caratula` should still need just its own query.

`declarations()` opens one recordset over `caratula` and then, inside the loop, calls `open()` three times per row. The first call counts the rows of `item` and sums `FobTotal`, the second counts the rows of `groupsubitems`, and the third fetches the `INTDCL` values from `INTINS`. For n declarations that is 1 + 3n statements: 4 for one declaration, 31 for ten and 601 for two hundred. Each statement has its own text, because `interno` is written into it as a literal, so each one probably has to be parsed again. A `ConexionDB` is used from the user-interface thread only, and the host window loops directly over the result, so this time is spent while the window waits.

The three inner queries differ from one declaration to the next only in the `interno` they filter on. I can therefore ask each table once for all declarations. `item` and `groupsubitems` become aggregates with `group by interno`, and `INTINS` is read once with its `INTNRO`. The answers go into a `QHash` keyed by `interno`, and the walk over `caratula` looks each declaration up there. The statement count becomes 4 for any non-empty `caratula`. The hash can hold `Declaration` values directly, since that struct already has fields for the counts, the total and the imported number, all with suitable defaults.

A join from `caratula` to the other tables is the obvious alternative. However, `INTINS` is reached through the `inputs` connection and `caratula` through `host`, so one statement cannot cover both. Even within the host, joining `item` and `groupsubitems` together would multiply their rows and spoil both the count and the sum. Separate grouped queries avoid that, and they keep the aggregation in the database, so the individual rows of `groupsubitems` still never have to be fetched.

Take declaration `A1` with two `item` rows whose `id` is not 0 and whose `FobTotal` values are 100 and 50, three rows in `groupsubitems`, and `INTINS` rows numbered `D7` and `D3`. Today the three queries give `items` 2, `fobTotal` 150, `subitems` 3 and `imported` `D3`. With the grouped reads, the `item` answer has one row for `A1` with `Total` 2 and `Suma` 150, the `groupsubitems` answer has one with `Total` 3, and the `INTINS` rows arrive as `D7` and then `D3`. The later assignment wins, so `imported` is again `D3`.

That descending order is deliberate. The present code sorts ascending and takes the first row, so a Null `INTDCL`, which Jet sorts first, leaves `imported` empty. Using `min(INTDCL)` would skip Nulls and return a number instead. With a descending sort the Null arrives last and overwrites the others with an empty text, which matches today's answer. I put the reason in a comment, because a reader could easily take the `desc` for a mistake.

Moving the match from SQL into a hash also moves the comparison. The statements are in the Jet dialect, where `=` ignores letter case for texts, while a `QString` key does not. If `caratula` holds `AB1` and `item` holds `ab1`, Jet counts the item today, but a lookup with the raw text would give 0. I therefore case-fold the key on both sides, and I add the grouped counts up with `+=` in case a connection returns the two spellings as separate groups. Whether each connection really ignores case in `=` still has to be checked. The difference would only matter for two internos that are equal except for case.

Null and missing rows need the same attention. `where interno = ''` never matches a Null, yet a Null group would turn into an empty text in `toString()` and attach itself to a declaration with an empty `interno`. The grouped statements and the `INTINS` statement therefore exclude Null keys. A declaration without matching rows is absent from the hash, so `value()` returns a default `Declaration` with zero counts, a zero total and an empty `imported`, the same values as today.

When `caratula` is empty, the present loop body never runs and the other tables are not touched. I keep that with an early return, so an error in one of those tables cannot surface where there was none before. The cost of the new approach is that rows belonging to no declaration are now read or aggregated too, and for a single declaration the statement count stays at 4. I accept that, since the gain starts with the second declaration. `sql::text` has no use left in `declarations()`, so the include of `SqlLiteral.h` gives way to `QHash`.

A test should use a `ConexionDB` that counts calls to `openRecordset()`, and expect 4 in total over both connections for two declarations as well as for ten, and 1 for none. The data should include a declaration without any matches, an `item` row with `id` 0 that must not count, several `INTDCL` values for one `interno`, and a Null among them. The result should still follow the order of `caratula`, because the final walk goes over that recordset and not over the hash.

@@ -1,18 +1,29 @@
 /*
  * Reads what the host window lists through oVELDRA connections. open() runs one statement and
- * throws the connection's last error when it fails. declarations() walks caratula and runs three
- * more queries per declaration. exportSubitems() folds adjacent DIP rows that share an interno and
+ * throws the connection's last error when it fails. declarations() asks each of the other tables
+ * once for all declarations and matches the answers to caratula in memory.
+ * exportSubitems() folds adjacent DIP rows that share an interno and
  * a subitem into one counted entry.
  */
 #include "HostLists.h"
 
-#include "SqlLiteral.h"
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using oVELDRA::ConexionDB;
 using oVELDRA::Recordset;
 
 namespace tornel::lists {
+
+namespace {
+
+// Jet's "=" ignores the letter case of texts, so the lookup that replaces it has to do the same.
+QString key(const QString& interno)
+{
+    return interno.toCaseFolded();
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> open(ConexionDB& connection, const QString& statement)
 {
@@ -31,29 +42,40 @@
     std::vector<Declaration> list;
     const auto rows =
         open(host, u"select interno,fobdivcambio,fletedivcambio,segurodivcambio from caratula order by interno"_s);
+    if (rows->atEof()) {
+        return list;
+    }
+
+    // What the other tables say of each declaration. A Null interno belongs to none.
+    QHash<QString, Declaration> byInterno;
+    const auto items = open(host, u"select interno, count(*) as Total, sum(FobTotal) as Suma from item"
+                                  " where id<>0 and interno is not null group by interno"_s);
+    for (; !items->atEof(); items->moveNext()) {
+        Declaration& found = byInterno[key(items->value(u"interno").toString())];
+        found.items += items->value(u"Total").toLongLong();
+        found.fobTotal += items->value(u"Suma").toDouble();
+    }
+    // Of the rows themselves nothing is read, and there are many.
+    const auto subitems = open(host, u"select interno, count(*) as Total from groupsubitems"
+                                     " where interno is not null group by interno"_s);
+    for (; !subitems->atEof(); subitems->moveNext()) {
+        byInterno[key(subitems->value(u"interno").toString())].subitems += subitems->value(u"Total").toLongLong();
+    }
+    // The last row of an interno wins. In descending order that is its lowest declaration number, or
+    // a Null if it has one, which min() would pass over.
+    const auto stock =
+        open(inputs, u"select INTNRO,INTDCL from INTINS where INTNRO is not null order by INTDCL desc"_s);
+    for (; !stock->atEof(); stock->moveNext()) {
+        byInterno[key(stock->value(u"INTNRO").toString())].imported = stock->value(u"INTDCL").toString();
+    }
+
     for (; !rows->atEof(); rows->moveNext()) {
-        Declaration row;
-        row.interno = rows->value(u"interno").toString();
+        const QString interno = rows->value(u"interno").toString();
+        Declaration row = byInterno.value(key(interno));
+        row.interno = interno;
         row.fobFactor = rows->value(u"fobdivcambio").toDouble();
         row.freightFactor = rows->value(u"fletedivcambio").toDouble();
         row.insuranceFactor = rows->value(u"segurodivcambio").toDouble();
-        // interno is put into the statement as a literal by sql::text rather than as a bound
-        // parameter.
-        const QString of = u" where interno = "_s + sql::text(row.interno);
-        const auto items =
-            open(host, u"select count(*) as Total, sum(FobTotal) as Suma from item"_s + of + u" and id<>0"_s);
-        row.items = items->value(u"Total").toLongLong();
-        row.fobTotal = items->value(u"Suma").toDouble();
-        // Of the rows themselves nothing is read, and there are many.
-        const auto subitems = open(host, u"select count(*) as Total from groupsubitems"_s + of);
-        row.subitems = subitems->value(u"Total").toLongLong();
-        const auto stock = open(inputs, u"select INTDCL from INTINS where INTNRO = "_s + sql::text(row.interno) +
-                                            u" order by INTDCL"_s);
-        // Because the rows are ordered by INTDCL, the lowest declaration number is kept when
-        // several rows match.
-        if (!stock->atEof()) {
-            row.imported = stock->value(u"INTDCL").toString();
-        }
         list.push_back(std::move(row));
     }
     return list;
